The editor window tests mostly judge OK, Cancel and the close box by the record in memory and by whether a file exists. The one test that reads a file back reads it over the entry's own record and ignores whether the read worked, so a bad file can go unnoticed.

We want the tests for a rename, a refused store, Cancel and the close box to confirm what the set's files really hold. One case should also show that OK saves the grids, description, step fields, unit and norm check. Users depend on the file, not on memory.

The clearest gap is in the Cancel case. The present lines call ReadMIFile on new.mi with slot k as the destination, discard the result, and then expect MITable(k).FieldSteps to be 3. Slot k is the entry's own record, and it already holds 3 before the read, because Cancel keeps the record's values. The expected number is therefore in place whether or not the file delivers it.

What makes this harmful is how ReadMIFile fails. It returns 1 when a file cannot be read whole, and the slot then keeps its values. Take a new.mi that exists but cannot be read: SetFileExists("new.mi") is true, the read returns 1, nobody looks at that result, FieldSteps is still 3, and the assertion on it succeeds. A file that says 9 does fail today, because a successful read overwrites the record. The blind spot is a failed read, or one that brings no step count.

The other cases have a related weakness. After the rename, the lines around the FieldSteps check look at the record, the list text and the existence of beta.mi, and none of them looks inside beta.mi. If OK stored the file before taking over the typed 7, the record would say 7, beta.mi would say 0, and these lines would be satisfied. The user would discover the loss only when opening the set again.

The remedy is to read the file somewhere that cannot already know the answer. I want a small function on the fixture that takes a file name, obtains a fresh slot from AllocateSlot, reads the set's file into it, expects ReadMIFile to return 0, and hands back the record. For the unreadable new.mi, the new lines report the failed read together with its reason, and FieldSteps comes back as 0 instead of 3, so the case fails twice over.

AllocateSlot is a protected static member of EditorTest, so a free function in this file cannot call it. At present EditorWindowTest is only an alias of EditorTest. Turning it into a class derived from EditorTest gives the function access and keeps the name that the TEST_F cases use. The shared fixture header stays as it is, which suits a need that so far belongs to this file's tests.

I considered comparing the file's text instead, as bytes or by searching for a number. That would tie these tests to the exact layout of a micro-instruction file, which is the concern of the model code. The program has a reader for this format, and a value that the reader gives back is exactly what the user sees at the next opening. Reading through ReadMIFile therefore states the promise at the right level.

The extra slot must not disturb the case that asks for it. A used slot with the name new.mi would count as another entry of that name, and the next store under it would be refused. The function therefore copies the record out and resets the slot to an empty MIRecord before it returns, which also clears Used. MICount may stay one higher, but AllocateSlot hands out the first unused slot again, so nothing accumulates. The function fills in Name before reading, because ReadMIFile leaves that to its caller.

Returning the record by value follows from that release, since a reference would point at a slot that has just been emptied. The arrays in MIRecord make the copy larger than usual, but it is made only a few times per case, so simplicity wins here.

In the Cancel case I keep the expectation on the entry's own record next to the new one on the file. Without the read over slot k, that check now says that Cancel left the record at 3. The second half, where Cancel on a stored MI writes nothing, opens the editor and changes no value, so it relies on the stores_ counter alone. Typing 9 there first and expecting 3 in the file gives it real content.

The refused store deserves the same treatment. It checks that alpha.mi exists and that the entry keeps its name, but existence does not show that the contents are intact. If I type 7 main steps before the refused OK, both alpha.mi and beta.mi must still read 0, the value both were written with. A store that wrote first and complained afterwards would then be caught. For the close box, walk.mi must likewise still hold 0 and not the typed 5.

The case with the unreadable text ends with an accepted OK, and there the file should agree with the record. The blank cell becomes 0 and the intermediate steps become 2. The record held 2 for that coupling before OK, so a file written from the old values would show 2 where 0 is expected. I look the file up by the name the record has after OK, so this case makes no second statement about renaming.

Finally, one case should cover the breadth of what OK saves. With three qubits there are three pairs with three components each, and three columns of twelve field parameters. Each cell gets its own number: the couplings are negative, from -10 to -32, and the field values run from 11 to 123. Row 2, component 1 of the couplings is -21 and belongs to J(1, 3, 1), while field row 4 for qubit 2 is 42. A swap of two rows, columns or grids then shows as a wrong number.

The field rows are not in the order of the record. Row r shows the parameter that FieldColumnOrder(r - 1) names, so row 4 lands in kPhiX and not in index 3. The test uses that same table for its expectation, because it is the documented link between row and parameter. The same case sets the description, the main and intermediate steps, the time step, the unit and the norm check. A fresh slot starts with TimeStepMode 1 and CheckNorm 0, so the expected 0 and nonzero values can only come from the file.

I compare the doubles with EXPECT_DOUBLE_EQ, since they pass through text, and the small whole numbers and 0.25 should survive any reasonable notation. For the norm check I expect only a nonzero value, because that is all the check box's state requires. The program itself needs no change for any of this. The fresh slot relies on ReadMIFile setting the unit even when it is 1, which the read-only copies probably depend on as well.

@@ -14,7 +14,21 @@
 namespace tarsel::testing {
 namespace {
 
-using EditorWindowTest = EditorTest;
+class EditorWindowTest : public EditorTest {
+ protected:
+  // What the set's file `name` holds. It is read into a fresh table slot, released again before
+  // the return, so that a value still standing in the entry's own record cannot pass for a stored
+  // one.
+  static MIRecord StoredMI(const std::string& name) {
+    const int k = AllocateSlot();
+    Core().MITable(k).Name = name;
+    std::string why;
+    EXPECT_EQ(ReadMIFile(Core().MISetDir + name, k, &why), 0) << name << ": " << why;
+    MIRecord stored = Core().MITable(k);
+    Core().MITable(k) = MIRecord{};
+    return stored;
+  }
+};
 
 // Each control is looked up by its object name, where an array member is written as "Name(i)".
 // Each must carry an accessible name and sit at its listed place within 7 twips, about half of one
@@ -239,6 +253,8 @@
   EXPECT_EQ(Core().MITable(k).OpenInEditor, kFalse);
   EXPECT_EQ(Core().MITable(k).Name, "beta.mi");
   EXPECT_EQ(Core().MITable(k).FieldSteps, 7);
+  // The new file holds the typed steps too, not the 0 of the old one.
+  EXPECT_EQ(StoredMI("beta.mi").FieldSteps, 7);
   EXPECT_EQ(list_text_[k], "beta");
   EXPECT_TRUE(SetFileExists("beta.mi"));
   EXPECT_FALSE(SetFileExists("alpha.mi"));
@@ -352,12 +368,16 @@
   // "beta.mi" passes the editor's own test (other names are compared without
   // extension) and is refused when stored under exactly that name.
   w.Text1->setText("beta.mi");
+  w.Text3[0]->setText("7");
   ExpectNameTaken();
   // A clash found only when storing returns 2; an unreadable field text returns 3, as shown
   // further down.
   EXPECT_EQ(CommitMIEditor(0, w), 2);
   EXPECT_TRUE(w.isVisible());
   EXPECT_TRUE(SetFileExists("alpha.mi"));
+  // Neither the entry's own file nor the one it clashes with takes the typed steps.
+  EXPECT_EQ(StoredMI("alpha.mi").FieldSteps, 0);
+  EXPECT_EQ(StoredMI("beta.mi").FieldSteps, 0);
   // The entry keeps the name of the file that holds it.
   EXPECT_EQ(Core().MITable(k).Name, "alpha.mi");
 }
@@ -374,13 +394,15 @@
   EXPECT_FALSE(w.isVisible());
   EXPECT_EQ(Core().MITable(k).Name, "new.mi");
   ASSERT_TRUE(SetFileExists("new.mi"));
-  ReadMIFile(Core().MISetDir + "new.mi", k);
+  EXPECT_EQ(StoredMI("new.mi").FieldSteps, 3);
   EXPECT_EQ(Core().MITable(k).FieldSteps, 3);
   EXPECT_EQ(stores_, 1);
 
-  // Cancel on a stored MI writes nothing.
+  // Cancel on a stored MI writes nothing, whatever was typed.
   DefaultMI& again = Open(k);
+  again.Text3[0]->setText("9");
   QTest::mouseClick(again.Command1[1], Qt::LeftButton);
+  EXPECT_EQ(StoredMI("new.mi").FieldSteps, 3);
   EXPECT_EQ(stores_, 1);
 }
 
@@ -415,6 +437,8 @@
   EXPECT_EQ(Core().MITable(k).Name, "walk.mi");
   EXPECT_EQ(Core().MITable(k).FieldSteps, 0);
   EXPECT_FALSE(SetFileExists("elsewhere.mi"));
+  // The file still holds the steps it was made with, not the typed 5.
+  EXPECT_EQ(StoredMI("walk.mi").FieldSteps, 0);
   EXPECT_EQ(stores_, 0);
 }
 
@@ -483,6 +507,63 @@
   EXPECT_EQ(CommitMIEditor(0, w), 0);
   EXPECT_EQ(Core().MITable(k).J(1, 3, 1), 0);
   EXPECT_EQ(Core().MITable(k).IntermediateSteps, 2);
+  // The file agrees with the record.
+  MIRecord stored = StoredMI(Core().MITable(k).Name);
+  EXPECT_EQ(stored.J(1, 3, 1), 0);
+  EXPECT_EQ(stored.IntermediateSteps, 2);
+}
+
+// Each grid cell gets a number of its own, so a value stored under another pair, qubit or
+// parameter shows. The file is read into a fresh slot, whose unit is 2π and whose norm check is
+// off until the file says otherwise.
+TEST_F(EditorWindowTest, OkStoresTheGridsAndFieldsInTheFile) {
+  const int k = AddMI("walk.mi", true);
+  DefaultMI& w = Open(k);
+  FlexGrid& couplings = *w.Grid1[0];
+  FlexGrid& fields = *w.Grid1[1];
+  // Three qubits give three pairs below the header row and three columns beside the labels.
+  ASSERT_EQ(couplings.Rows(), 4);
+  ASSERT_EQ(fields.Cols(), 4);
+  const struct {
+    int row;
+    int i;
+    int j;
+  } pairs[] = {{1, 1, 2}, {2, 1, 3}, {3, 2, 3}};
+  // Couplings are negative and field values positive, so the two grids share no number.
+  for (const auto& p : pairs) {
+    for (int c = 0; c < 3; ++c)
+      couplings.SetTextMatrix(p.row, c + 1, QString::number(-(10 * p.row + c)));
+  }
+  for (int row = 1; row <= kFieldParameters; ++row) {
+    for (int q = 1; q <= 3; ++q)
+      fields.SetTextMatrix(row, q, QString::number(10 * row + q));
+  }
+  w.Text2->setText("turns three qubits");
+  w.Text3[0]->setText("6");
+  w.Text3[1]->setText("5");
+  w.Text3[2]->setText("0.25");
+  w.Option1[0]->setChecked(true);
+  w.Check1->setChecked(true);
+  EXPECT_EQ(CommitMIEditor(0, w), 0);
+  EXPECT_EQ(stores_, 1);
+
+  MIRecord stored = StoredMI("walk.mi");
+  for (const auto& p : pairs) {
+    for (int c = 0; c < 3; ++c)
+      EXPECT_DOUBLE_EQ(stored.J(p.i, p.j, c), -(10 * p.row + c)) << p.row << ", " << c;
+  }
+  // The rows of the field grid follow FieldColumnOrder, not the order of the record.
+  for (int row = 1; row <= kFieldParameters; ++row) {
+    const int parameter = Core().FieldColumnOrder(row - 1);
+    for (int q = 1; q <= 3; ++q)
+      EXPECT_DOUBLE_EQ(stored.Field(q, parameter), 10 * row + q) << row << ", " << q;
+  }
+  EXPECT_EQ(stored.About, "turns three qubits");
+  EXPECT_EQ(stored.FieldSteps, 6);
+  EXPECT_EQ(stored.IntermediateSteps, 5);
+  EXPECT_DOUBLE_EQ(stored.TimeStep, 0.25);
+  EXPECT_EQ(stored.TimeStepMode, 0);
+  EXPECT_NE(stored.CheckNorm, 0);
 }
 
 // OpenMIEditor returns the slot it used, counting from 1, and returns 0 once all kEditorSlots
